The fuzz target passes the writer each request with its full length, where the string's own NUL comes next. A writer that ignored the length and stopped at the NUL would therefore pass unnoticed. Also check items whose length ends before the request's bytes do, at a point the fuzz input can move, while existing inputs keep their record layout and the present checks stay.

The header for `ItemTextSize` and `WriteItemText` says that a request ends at `length` or at a NUL before it. Those are two separate stopping rules, but the loop exercises the first one only in a form where it cannot be told apart from the second. It passes `request.data()` with `request.size()`, and `request` is a `std::string`, so the byte at that length is always the terminator. If both functions dropped `length` and ran to the next NUL, the sizes, the end pointer and the text would still agree with the model.

To separate the two rules, I need a call whose length stops while more request bytes follow. The existing string already provides that: I pass the same pointer with a smaller length and compare the result with `ModelItem` for the matching prefix from `substr`. The sizing, the exact block and the end check are needed for both calls, so I move them into a helper, `PolledItem`, which aborts on a wrong end and returns the text. The comparison with the model stays in the loop, so the full-length check is as strict as before.

The next question is where to cut. Trying every prefix would make the work grow with the square of the request length, which is a poor trade in a fuzz loop. A fixed half would leave most positions untested for a given request. A new byte in the record would let the fuzzer choose, but it would change how existing inputs are read. The client id is already arbitrary input, so I take it as `uint32_t` modulo `request.size() + 1`. This gives any length from zero to the whole request, and the added one also avoids a division by zero for an empty request. The cast matters for negative ids: -1 becomes 4294967295, which for a four-byte request gives a cut of 0.

Take client id 2 and the request `ab"c`, four bytes long. Today the only length passed is 4, and the item ends in `ab\"c"}` whether the writer obeys the length or waits for the NUL. With the new check the cut is 2 modulo 5, which is 2, so the expected item ends in `ab"}`. If both functions ignored the length, they would still produce the longer text and the comparison would abort. If only one of them ignored it, the counted size and the written end would disagree, and `PolledItem` would abort or a sanitizer would probably stop the write first.

Some inputs add little: when the cut equals the full size, the second call repeats the first, and when the byte at the cut is itself a NUL, both rules agree again. Neither case can raise a false alarm, because the model receives exactly the prefix that the writer is given. `ItemText` and the joined list text are still compared for the whole commands, since `expected` keeps collecting the full `item`.

@@ -42,6 +42,22 @@
   return head + ModelEscape(command.request) + "\"}";
 }
 
+// One item as the poll writes it: sized first, then into a block of exactly
+// the counted size. Aborts when the text does not end where the block does.
+std::string PolledItem(int32_t clientId, const char* request, size_t length) {
+  const size_t itemSize = ItemTextSize(clientId, request, length);
+  std::unique_ptr<char[]> block(new char[itemSize]);
+  const char* end = WriteItemText(clientId, request, length, block.get());
+  if (end != block.get() + itemSize) std::abort();
+  return std::string(block.get(), itemSize);
+}
+
+// A length from zero to the whole request. The client id picks it, so that the
+// fuzzer can move the cut while the records keep their form.
+size_t CutLength(const PendingCommand& command) {
+  return static_cast<uint32_t>(command.clientId) % (command.request.size() + 1);
+}
+
 std::vector<PendingCommand> Commands(const uint8_t* data, size_t size) {
   std::vector<PendingCommand> commands;
   size_t at = 0;
@@ -66,13 +82,14 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     const std::string item = ModelItem(commands[i]);
     if (ItemText(commands[i]) != item) std::abort();
-    // The poll writes each item into a block of exactly its counted size.
+    const int32_t clientId = commands[i].clientId;
     const std::string& request = commands[i].request;
-    const size_t itemSize = ItemTextSize(commands[i].clientId, request.data(), request.size());
-    std::unique_ptr<char[]> block(new char[itemSize]);
-    const char* end =
-        WriteItemText(commands[i].clientId, request.data(), request.size(), block.get());
-    if (end != block.get() + itemSize || std::string(block.get(), itemSize) != item) std::abort();
+    if (PolledItem(clientId, request.data(), request.size()) != item) std::abort();
+    // The same bytes under a length that may be shorter: the item has to end
+    // there, whatever request bytes follow.
+    const size_t cut = CutLength(commands[i]);
+    const std::string cutItem = ModelItem({clientId, request.substr(0, cut)});
+    if (PolledItem(clientId, request.data(), cut) != cutItem) std::abort();
     expected += (i == 0 ? "" : ",") + item;
   }
   expected += "]";
